The add-to-watchlists click-through checks too little around a save. It does not notice if a save is sent twice or disturbs the other products on the patient's watchlists, and it never changes ticks and then closes the dialog with Escape. Please cover these: ticks dropped with Escape must not be sent or change the watchlists, and a save must reach the back end once and leave the other products in place. Also show that a reopened product page ticks what was saved, and that the dialog loads again once a failed read is answered normally.

The click-through drives the add-to-watchlists dialog against a sample back end, and its central assertion is a comparison of watchlist ids. After "Save", `ticksAndSaves` checks that `holding()` equals `wanted`, and `aSaveOutlivesThePage` checks that it equals `all`. That proves that the product ends up on the right lists. It says nothing about what else the save did on the way there.

Two faults can pass that comparison. The first is a duplicated request: two identical saves leave the same ids behind as one. The second is collateral change: a save that rewrites a watchlist and loses another product still leaves the right set of lists holding this product. For a patient's watchlist the second is the worse one, because something unrelated vanishes while the notice says that the changes were saved.

A concrete example helps. Suppose the patient has watchlists 1, 2 and 3, and the product is on 1 and 3. Turning every box over gives `wanted` as the single id 2. If the save also wipes a different product from list 2, `holding()` still returns just 2, and the present check passes. With the new lines, `otherProducts()` has one entry fewer after the save than before it, so the comparison with `others` fails.

The same example shows the request count. If one click on `saveButton` sent two identical PUT requests, the ids would again come out as 2 and the present lines would accept it. With the new lines, `sent` is 0 before the first save, `savesSent()` gives 2 afterwards, and the check expects `sent + 1`, which is 1. I also compare the count just before the click, so a tick that sent something by itself would be caught there.

The count needs nothing new from the support code, because the fixture server records every request it receives, with its method and path. I count the PUT requests whose path starts with the product path. The deferred rule in `aSaveOutlivesThePage` already relies on that prefix to catch the save, so it is known to match. I compare against a count taken earlier in the same case rather than clearing the recorded requests, so the cases do not interfere with one another's record.

For the other products I compare texts made of the watchlist's name and the product's barcode, in the order in which the world holds them. Plain item ids would work too, but a failing comparison of names and barcodes tells the reader directly which list lost what. This check has a limit: a watchlist with no other product contributes no entry. I do not assert that such products exist, since that is a property of the sample data which still has to be checked.

The Escape path is only half covered now. `aSaveOutlivesThePage` opens the dialog, presses Escape, and checks that the dialog closes and the product page stays on top. No box is changed before that Escape, so a dialog that saved on every close would write back the ticks it already had, and nothing would fail. The interesting situation is a dialog with pending changes, and that deserves a case of its own.

In `droppedTicksAreNotSaved` every box is turned over, the turned state is confirmed, and only then does Escape close the dialog. With lists 1 and 3 holding the product, the boxes show just 2 ticked at that moment, while the back end must still hold 1 and 3. I compare the request count after the page has been left and opened again, not straight after the key press. A stray save would need a moment to arrive, and an immediate comparison could miss it.

I leave the drug and open the product afresh before looking at the ticks again, instead of reopening the dialog on the same page. Whether a dialog reopened on the same page forgets dropped ticks is a separate matter that these lines do not settle, and I do not want the test to decide it by accident. A new page is the clear case: its boxes should come from the back end. The new case stays at the window width that the save before it used, where clicking every box already works.

Reopening the page is also the right final step for the held-back save. At present that case ends with the notice, the ids in the world and the absence of errors. What the user would do next is go back and look, so I open the product again, expect every box ticked, close the dialog and leave the drug. Leaving matters, because the next case pushes the drug's route itself and expects to start outside it.

The notice needs care in that sequence. Its text is what the test waits for after a save, so a notice left over from an earlier save could satisfy a later wait too early. The present code guards against this at the start of `aSaveOutlivesThePage`. I now need the same wait in two more places, so it becomes `waitForNoNotice()`, with the same condition and the same patience. Before the saved page is reopened, the wait probably also keeps the notice from covering something that has to be clicked.

The failed-read case has a gap of a different kind. It programs a 404 for the GET and never takes the rule off, so it shows that the dialog can be dismissed but not that the feature works again afterwards. Dropping the rule with `off` sends those requests back to the sample world. A freshly opened product page should then show boxes that match `holding()`. The closing comparison of `errorsShown()` moves behind this step, so it also proves that the second read adds no further error to the single "Not found.".

I considered a case for a save that the back end refuses. The present checks do not establish whether the dialog would stay open or close after that, so I would be inventing behaviour rather than pinning it. I keep to expectations that follow from what the test already relies on: Escape returns to the page, a new page reads from the back end, and "Save" is what sends the PUT.

The rest is shared helpers. The product path is spelled out three times today, so I build it in one place and derive the wildcard rule and the exact GET path from it, with the same resulting texts. Clicking every box and dismissing the dialog with Escape also become helpers, since several cases use them. `dismissTheDialog()` still requires both that the dialog has gone and that `DrugProductDetailsMobileRoute` is on top, so the existing Escape check keeps its strength.

@@ -107,6 +107,67 @@
             && app.clickText(QStringLiteral("Add To Watchlist"))
             && app.waitForPopup("AddProductToWatchlistDialog")
             && app.waitForShown(QStringLiteral("watchlistCheck"));
+    }
+
+    /// The path below which the back end reads and saves which watchlists hold a product.
+    QString productPath() const
+    {
+        return QStringLiteral("/api/v1/mobile/patients/%1/drugwathlist/product/").arg(patientId);
+    }
+
+    /// How many saves the back end has received so far.
+    int savesSent() const
+    {
+        const QString path = productPath();
+        const QList<RecordedRequest>& requests = app.server().requests();
+        return int(std::count_if(
+            requests.cbegin(), requests.cend(), [&](const RecordedRequest& request) {
+                return request.method == "PUT" && request.path.startsWith(path);
+            }));
+    }
+
+    /// The ids of the patient's watchlists that lack the product, in display order.
+    QList<qint64> lacking()
+    {
+        QList<qint64> ids;
+        for (const WorldWatchlist& w : watchlists())
+            if (!w.holds(upc))
+                ids.append(w.id);
+        return ids;
+    }
+
+    /// The other products on the patient's watchlists, in order, as "watchlist/barcode".
+    QStringList otherProducts()
+    {
+        QStringList others;
+        for (const WorldWatchlist& w : watchlists())
+            for (const WorldWatchlistItem& item : w.items)
+                if (item.upc != upc)
+                    others.append(w.name + u'/' + item.upc);
+        return others;
+    }
+
+    bool clickEveryBox()
+    {
+        const QList<WorldWatchlist> lists = watchlists();
+        return std::all_of(lists.cbegin(), lists.cend(),
+            [&](const WorldWatchlist& w) { return app.click(tickBox(w.name)); });
+    }
+
+    /// Escape closes the dialog alone; the page stays.
+    bool dismissTheDialog()
+    {
+        app.key(Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !dialogShown(); }, AppSession::patience)
+            && app.topRoute() == QStringLiteral("DrugProductDetailsMobileRoute");
+    }
+
+    /// Waits until the notice of the save before has gone.
+    bool waitForNoNotice()
+    {
+        return QTest::qWaitFor(
+            [&] { return !app.shownWithText(QStringLiteral("Changes were successfully saved")); },
+            AppSession::patience);
     }
 
 private Q_SLOTS:
@@ -140,35 +201,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(tickedAre(before), AppSession::patience);
 
         // Every box turned over: the held ones unticked, the others ticked.
-        QList<qint64> wanted;
-        for (const WorldWatchlist& w : watchlists()) {
-            QVERIFY(app.click(tickBox(w.name)));
-            if (!before.contains(w.id))
-                wanted.append(w.id);
-        }
+        const QList<qint64> wanted = lacking();
+        const QStringList others = otherProducts();
+        const int sent = savesSent();
+        QVERIFY(clickEveryBox());
         QTRY_VERIFY_WITH_TIMEOUT(tickedAre(wanted), AppSession::patience);
         app.shot(QStringLiteral("add_to_watchlists_1200"));
+        QCOMPARE(savesSent(), sent);
         QVERIFY(app.click(QStringLiteral("saveButton")));
         QVERIFY(app.waitForText(QStringLiteral("Changes were successfully saved")));
         QCOMPARE(holding(), wanted);
+        // One save, which leaves the other products where they were.
+        QCOMPARE(otherProducts(), others);
+        QCOMPARE(savesSent(), sent + 1);
         QTRY_VERIFY_WITH_TIMEOUT(!dialogShown(), AppSession::patience);
         QCOMPARE(app.errorsShown(), QStringList());
     }
 
+    // Ticks changed and then dropped with Escape are not sent; the page opened anew ticks what
+    // the watchlists still hold.
+    void droppedTicksAreNotSaved()
+    {
+        QVERIFY(waitForNoNotice());
+        QVERIFY(leaveTheDrug());
+        QVERIFY(openTheProduct());
+        QVERIFY(openTheDialog());
+        const QList<qint64> before = holding();
+        const QStringList others = otherProducts();
+        const int sent = savesSent();
+        QTRY_VERIFY_WITH_TIMEOUT(tickedAre(before), AppSession::patience);
+        QVERIFY(clickEveryBox());
+        QTRY_VERIFY_WITH_TIMEOUT(tickedAre(lacking()), AppSession::patience);
+        QVERIFY(dismissTheDialog());
+
+        QVERIFY(leaveTheDrug());
+        QVERIFY(openTheProduct());
+        QVERIFY(openTheDialog());
+        QTRY_VERIFY_WITH_TIMEOUT(tickedAre(before), AppSession::patience);
+        QVERIFY(dismissTheDialog());
+        // Compared only now, so that a save sent late would be counted.
+        QCOMPARE(savesSent(), sent);
+        QCOMPARE(holding(), before);
+        QCOMPARE(otherProducts(), others);
+        QCOMPARE(app.errorsShown(), QStringList());
+    }
+
     // The answer to the save is held back until the user has left the product page.
     void aSaveOutlivesThePage()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !app.shownWithText(QStringLiteral("Changes were successfully saved")),
-            AppSession::patience);
+        QVERIFY(waitForNoNotice());
         QVERIFY(leaveTheDrug());
         app.resize(400, 800);
         QVERIFY(openTheProduct());
-        // Escape closes the dialog alone; the page stays.
-        QVERIFY(openTheDialog());
-        app.key(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialogShown(), AppSession::patience);
-        QCOMPARE(app.topRoute(), QStringLiteral("DrugProductDetailsMobileRoute"));
+        QVERIFY(openTheDialog());
+        QVERIFY(dismissTheDialog());
 
         QVERIFY(openTheDialog());
         // Every watchlist ticked.
@@ -184,8 +270,9 @@
         app.shot(QStringLiteral("add_to_watchlists_400"));
 
         std::optional<QPair<RecordedRequest, FixtureReply>> held;
-        app.server().onDeferred("PUT",
-            QStringLiteral("/api/v1/mobile/patients/%1/drugwathlist/product/*").arg(patientId),
+        const QStringList others = otherProducts();
+        const int sent = savesSent();
+        app.server().onDeferred("PUT", productPath() + u'*',
             [&](const RecordedRequest& request, FixtureReply reply) {
                 held.emplace(request, reply);
             });
@@ -196,10 +283,19 @@
         QVERIFY(leaveTheDrug());
 
         held->second.send(app.worldAnswer(held->first));
-        app.server().off("PUT",
-            QStringLiteral("/api/v1/mobile/patients/%1/drugwathlist/product/*").arg(patientId));
+        app.server().off("PUT", productPath() + u'*');
         QVERIFY(app.waitForText(QStringLiteral("Changes were successfully saved")));
         QCOMPARE(holding(), all);
+        QCOMPARE(otherProducts(), others);
+        QCOMPARE(savesSent(), sent + 1);
+
+        // The page opened anew ticks what was saved.
+        QVERIFY(waitForNoNotice());
+        QVERIFY(openTheProduct());
+        QVERIFY(openTheDialog());
+        QTRY_VERIFY_WITH_TIMEOUT(tickedAre(all), AppSession::patience);
+        QVERIFY(dismissTheDialog());
+        QVERIFY(leaveTheDrug());
         QCOMPARE(app.errorsShown(), QStringList());
     }
 
@@ -208,9 +304,7 @@
     void aFailedReadLeavesALoaderATapCloses()
     {
         app.resize(700, 800);
-        const QString path = QStringLiteral("/api/v1/mobile/patients/%1/drugwathlist/product/%2/")
-                                 .arg(patientId)
-                                 .arg(upc);
+        const QString path = productPath() + upc + u'/';
         app.server().on("GET", path, FixtureResponse::json(R"({"detail":"Not found."})", 404));
         QVERIFY(openTheProduct());
         QVERIFY(app.click(QStringLiteral("moreActionsButton")));
@@ -226,6 +320,14 @@
         QTest::mouseClick(app.window(), Qt::LeftButton, {}, QPoint(10, 790));
         QTRY_VERIFY_WITH_TIMEOUT(!dialogShown(), AppSession::patience);
         QCOMPARE(app.topRoute(), QStringLiteral("DrugProductDetailsMobileRoute"));
+
+        // Once the back end answers again, the page opened anew has its ticks.
+        app.server().off("GET", path);
+        QVERIFY(leaveTheDrug());
+        QVERIFY(openTheProduct());
+        QVERIFY(openTheDialog());
+        QTRY_VERIFY_WITH_TIMEOUT(tickedAre(holding()), AppSession::patience);
+        QVERIFY(dismissTheDialog());
         QCOMPARE(app.errorsShown(), QStringList { QStringLiteral("Not found.") });
     }
 };
